When the size of a whole copy is not known, the progress line is little use. It shows the amount as "7.0 MiB of ?" and counts the time left below zero, as in "0:-5 left". In that case the line should say how far the current file is, if its size is known, how much has been copied in all, and how long the copy has run. SentSummary should likewise stop printing "of ?" for an unknown total, and should read as a whole copy once every file is sent. Output for copies with a known total must stay as it is.

TransferProgress documents a size of -1 as "not known", so a progress line has to cope with a totalSize of -1. The present helpers only half do. timeLeftText tests p.totalSize >= 0 before it says "0:00 left", but the calculation at its end subtracts totalBytes from totalSize without that test. amountText passes the unknown size to BytesText, which turns a negative count into "?". The user therefore gets a placeholder and a meaningless time.

The time is the worse of the two. With a totalSize of -1, the difference is a negative number just beyond the bytes already copied, and dividing it by the average rate gives roughly minus the time already spent. The text after the division is built from remaining / 60 and remaining % 60, and both carry the sign through. The line then claims to count down, while in fact it counts away from zero.

Take file 2 of 5 with fileBytes 1048576 and fileSize 3145728, a totalBytes of 7340032, a totalSize of -1 and 5 seconds on the clock. With no label and a wide terminal, the present line is "File 2/5  7.0 MiB of ?  1.5 MB/s  0:-5 left". The compact amount for the same copy is "7.0 MiB/?", because the text after the first space in "?" is empty and never equals "MiB".

The same structure already holds something better to show. fileBytes and fileSize describe the current file, and its size can be known even when the sum is not. For the user, "1.0 MiB of 3.0 MiB" next to "File 2/5" is a real measure of progress. The total bytes still matter, so I put them beside it as "7.0 MiB in all". The example then reads "File 2/5  1.0 MiB of 3.0 MiB  7.0 MiB in all  1.5 MB/s  0:05 so far".

For the time I considered simply leaving the piece out, since joined drops empty parts anyway. That would remove the wrong number, but the user would lose any sense of how long the copy has been running. Elapsed time needs no total and is already passed in as seconds. The words "so far" keep it from being read as a countdown. A time left for the current file alone would be misleading, because the reader would take it for the whole copy.

The elapsed text uses whole seconds, cut rather than rounded, so it does not run ahead of the clock. At zero seconds an unknown total gives "0:00 so far", where the present code gives "--:-- left". A negative seconds value is treated as zero, which avoids bringing the sign problem back through another argument. The check for an unknown total comes first in the time helper, so the remaining-time calculation only ever runs with a real total.

For the amounts, I separate the formatting from the choice of which numbers to format. One helper takes a byte count and a size, and handles the long form, the compact form and a missing size. amountText then only decides whether it describes the copy or the current file. This keeps the rule about shared units in one place, so the compact form of the example becomes "1.0/3.0 MiB" through the same logic that already serves known totals.

A copy may lack both sizes. In that case there is no fraction to show, and the current file's bytes alone would be less informative than the bytes of the whole copy. The amount therefore falls back to totalBytes with no size after it, such as "7.0 MiB". The "in all" piece must then stay empty, or the same figure would appear twice. It also stays empty while fileBytes equals totalBytes, as one would expect during the first file of a copy.

Width needs some care, because the extra piece makes the richest form longer. The example line is 67 characters without a label, so it fits an 80-column terminal. I attach the "in all" piece only to the candidates with long amounts, and the compact ones leave it out. The existing order of fallbacks stays, and so does the final cut to the width, so an unknown total cannot make the line wrap.

Known totals must come out exactly as before. For them the "in all" piece is empty and joined skips it, so every candidate has the same parts as today. A totalSize of 0 counts as known, and it still gives "0:00 left" as soon as totalBytes is at least 0. The countdown is still whole seconds of remaining time with two digits after the colon, and "--:-- left" still appears when no rate can be measured.

Time left, elapsed time and the longest form of DurationText now all need minutes and seconds with a padded second field. Writing that format a third time would invite the copies to drift apart, so one small helper takes it over. DurationText keeps its own rounding through std::lround before it calls the helper, so a duration of 125.4 seconds still reads "2:05". The two progress texts pass whole seconds that are already truncated.

SentSummary has the same gap. It calls a copy whole only when bytesSent equals totalBytes, which cannot be true for a real byte count against a total of -1. Three of three files with 3145728 bytes and an unknown total therefore begin "Sent 3 of 3 files (3.0 MiB of ?)". With the total unknown, the file counts are the only evidence of completeness, so the same input should begin "Sent 3 files (3.0 MiB)". A partial copy would begin "Sent 1 of 3 files (1.0 MiB)".

In the whole case I print bytesSent instead of totalBytes. The two are equal whenever the total is known, so nothing changes there, and it is the only real number when the total is not. The network figure, the files already there and the speed do not depend on the total, so they need no change. The session code passes a measured source total for a finished copy, and that output stays the same.

Tests should pin the example line in full, its compact form at a narrow width, and a copy with neither size known. They should also cover zero seconds with an unknown total, and the moment when fileBytes equals totalBytes, where no "in all" may appear. For SentSummary, one whole and one partial copy with a total of -1 are enough. The existing checks on known totals, such as the one ending in "1.3 MB/s  0:01 left", guard the other side and should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Formats byte counts, durations, a terminal progress line and end-of-copy summaries as plain
- * text. The private helpers build the rate, time-left, amount and joining pieces. ProgressLine
- * assembles them into candidates of falling richness and takes the first that fits. SentSummary
+ * text. The private helpers build the rate, time, amount and joining pieces. ProgressLine
+ * assembles them into candidates of falling richness and takes the first that fits. When the size
+ * of the whole copy is not known, the line follows the current file and shows the time passed
+ * instead of the time left, and SentSummary names no total. SentSummary
  * and ReceivedSummary compute their rates from the bytes that crossed the network, not from bytes
  * already on the receiver.
  */
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// Whether the size of the whole copy is known: only then is there a total and a time left.
+bool totalKnown(const TransferProgress& p)
+{
+    return p.totalSize >= 0;
+}
+
+// Minutes and seconds: "2:05" for 125.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString filesText(int count)
 {
@@ -31,33 +45,64 @@
     return QStringLiteral("%1 MB/s").arg(bytes / seconds / 1e6, 0, 'f', 1);
 }
 
-QString timeLeftText(const TransferProgress& p, double seconds)
-{
+// "0:05 so far": the whole seconds that have passed.
+QString elapsedText(double seconds)
+{
+    return clockText(static_cast<qint64>(qMax(0.0, seconds))) + QStringLiteral(" so far");
+}
+
+// "0:03 left", or "0:05 so far" when the size of the whole copy is not known.
+QString timeText(const TransferProgress& p, double seconds)
+{
+    // Without a total there is no end to count down to.
+    if (!totalKnown(p))
+        return elapsedText(seconds);
     const double rate = seconds > 0 ? p.totalBytes / seconds : 0;
-    // Done only when the total is known and reached.
-    if (p.totalSize >= 0 && p.totalBytes >= p.totalSize)
+    // Done when the total is reached.
+    if (p.totalBytes >= p.totalSize)
         return QStringLiteral("0:00 left");
     if (rate <= 0)
         return QStringLiteral("--:-- left");
     // Example: 10,000,000 bytes left at 2,000,000 bytes per second is 5 s, shown as "0:05 left";
     // 125 s would show as "2:05 left".
     const auto remaining = static_cast<qint64>((p.totalSize - p.totalBytes) / rate);
-    return QStringLiteral("%1:%2 left").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0'));
-}
-
-// "1.2 of 3.4 MiB" in the compact form, "1.2 MiB of 3.4 MiB" in the long one.
-QString amountText(const TransferProgress& p, bool compact)
-{
+    return clockText(remaining) + QStringLiteral(" left");
+}
+
+// "1.2/3.4 MiB" in the compact form, "1.2 MiB of 3.4 MiB" in the long one; just "1.2 MiB" in
+// both when `size` is negative, that is, not known.
+QString amountOfText(qint64 bytes, qint64 size, bool compact)
+{
+    const QString done = BytesText(bytes);
+    if (size < 0)
+        return done;
+    const QString total = BytesText(size);
     if (!compact)
-        return BytesText(p.totalBytes) + QStringLiteral(" of ") + BytesText(p.totalSize);
-    const QString total = BytesText(p.totalSize);
-    const QString done = BytesText(p.totalBytes);
+        return done + QStringLiteral(" of ") + total;
     // The unit is the text after the first space. Example: "1.2 MiB" done of "3.4 MiB" gives
     // "1.2/3.4 MiB", but "512.0 KiB" done gives "512.0 KiB/3.4 MiB".
     const QString unit = total.section(QLatin1Char(' '), 1);
     if (done.section(QLatin1Char(' '), 1) == unit)
         return done.section(QLatin1Char(' '), 0, 0) + QLatin1Char('/') + total;
     return done + QLatin1Char('/') + total;
+}
+
+// How far the whole copy is or, when its size is not known, how far the current file is.
+QString amountText(const TransferProgress& p, bool compact)
+{
+    // When the file's size is not known either, the bytes of the whole copy say the most.
+    if (!totalKnown(p) && p.fileSize >= 0)
+        return amountOfText(p.fileBytes, p.fileSize, compact);
+    return amountOfText(p.totalBytes, p.totalSize, compact);
+}
+
+// "7.0 MiB in all", to go beside the current file's amount; nothing when the amount is the
+// whole copy's already, or when both count the same bytes.
+QString inAllText(const TransferProgress& p)
+{
+    if (totalKnown(p) || p.fileSize < 0 || p.fileBytes == p.totalBytes)
+        return QString();
+    return BytesText(p.totalBytes) + QStringLiteral(" in all");
 }
 
 QString joined(const QStringList& parts)
@@ -97,8 +142,7 @@
         return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
-    const auto whole = static_cast<qint64>(std::lround(seconds));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return clockText(std::lround(seconds));
 }
 
 QString ProgressLine(const TransferProgress& p, double seconds, const QString& label, int width)
@@ -110,16 +154,20 @@
     // At zero seconds no rate can be measured, so a zero rate holds the column.
     if (rate.isEmpty())
         rate = QStringLiteral("0.0 MB/s");
-    const QString left = timeLeftText(p, seconds);
-    // Each candidate drops one item from the one before: first the time left, then the long
-    // amounts, then the label.
+    const QString timing = timeText(p, seconds);
+    const QString amount = amountText(p, false);
+    const QString shortAmount = amountText(p, true);
+    // Empty, and so left out, when the size of the whole copy is known.
+    const QString inAll = inAllText(p);
+    // The candidates drop first the time, then the long amounts with the bytes in all, then the
+    // label.
     const QString candidates[] = {
-        joined({label, files, amountText(p, false), rate, left}),
-        joined({label, files, amountText(p, false), rate}),
-        joined({label, shortFiles, amountText(p, true), rate}),
-        joined({files, amountText(p, false), rate, left}),
-        joined({files, amountText(p, false), rate}),
-        joined({shortFiles, amountText(p, true), rate}),
+        joined({label, files, amount, inAll, rate, timing}),
+        joined({label, files, amount, inAll, rate}),
+        joined({label, shortFiles, shortAmount, rate}),
+        joined({files, amount, inAll, rate, timing}),
+        joined({files, amount, inAll, rate}),
+        joined({shortFiles, shortAmount, rate}),
         joined({shortFiles, rate}),
     };
     for (const QString& candidate : candidates)
@@ -134,12 +182,13 @@
                     const QString& outcome, qint64 wireBytes, int alreadyThere)
 {
     // Example: 3 of 5 files gives "Sent 3 of 5 files (1.0 MiB of 2.0 MiB)"; when everything was
-    // sent, only the totals are shown.
-    const bool whole = filesSent == fileCount && bytesSent == totalBytes;
-    QString text = whole ? QStringLiteral("Sent %1 (%2)").arg(filesText(fileCount), BytesText(totalBytes))
-                         : QStringLiteral("Sent %1 of %2 (%3 of %4)")
+    // sent, only the totals are shown. A negative total is not known: the files alone then tell
+    // whether everything was sent, and the bytes sent stand without a total.
+    const bool whole = filesSent == fileCount && (totalBytes < 0 || bytesSent == totalBytes);
+    QString text = whole ? QStringLiteral("Sent %1 (%2)").arg(filesText(fileCount), BytesText(bytesSent))
+                         : QStringLiteral("Sent %1 of %2 (%3)")
                                .arg(filesSent)
-                               .arg(filesText(fileCount), BytesText(bytesSent), BytesText(totalBytes));
+                               .arg(filesText(fileCount), amountOfText(bytesSent, totalBytes, false));
     // When some bytes were already on the server, the network figure is shown and the speed is
     // based on it instead.
     const bool resumed = wireBytes >= 0 && wireBytes != bytesSent;
